While GameAutoplay paints a part it keeps the pointer down, and it assumes that nothing can interrupt that hold. If the pointer comes up halfway, the run waits for the end of the path forever, which makes a soak run useless. If a full-screen ad, the privacy notice, the daily reward, the menus or a fresh scene interrupts the painting, the pointer stays down underneath. An interrupted hold should end cleanly, with a log line when it breaks off within a scene, and an unfinished part should be pressed again once painting is possible. Uninterrupted painting should stay as it is.

The painting in Update has two situations. In Phase::Idle, Phase::Victory and Phase::BetweenParts it queues a PointerDown at the middle of the screen and moves to Phase::Holding. In Phase::Holding it returns every frame until part.currentPositionInPath reaches gm->currentPath->length(), and then it queues the PointerUp. The phase therefore stands for a fact about the pointer, namely that it is down, but nothing compares the phase with the pointer again until the path has run out or the level is completed.

The worst consequence is a hang. GameManager moves the brush from the pointer readings, so the brush stops when the pointer comes up. The Holding branch looks only at the position. If the pointer comes up at position 5 on a path of length 12.5, the test 5 < 12.5 stays true in every later frame and Update returns each time. No other branch sends a second press for that part, so the run stays there until something outside it changes the scene or the level.

That release does not need a bug elsewhere. EventSystem::TapByName sends a press and a release through the ordinary input queue, for the same primary pointer the painting uses. The ad stage probably closes ads that way, so an ad that comes up in the middle of a part leaves the pointer up and the phase at Holding. A person clicking in the window during a demo has the same effect.

The opposite fault also exists, a pointer that stays down with nobody painting. When the scene load count changes, phase_ becomes Phase::Idle without a release, yet InputState belongs to the World and not to the scene. When gm->currentLevel disappears or gm->onShop becomes true during a hold, the menu branch sets Phase::BetweenParts, again without a release. While the privacy notice or the daily reward is up, Update returns early and the brush is still pressed underneath. Only the gm->isLevelCompleted branch lets go before it moves on.

I could put a release into each of these branches, but the ad case shows why that is fragile. The release has to enter the queue before the tap on the close button, otherwise it would land in the middle of that tap. So I want a single check that runs ahead of all the stages, only while the phase is Holding, and that asks what breaks the hold. HoldBrokenBy answers with a short reason or with null, and Update does the same few things for every reason.

When there is a reason, Update logs it, releases the pointer, sets Phase::BetweenParts, calls Wait(pauseBetweenParts) and returns. Giving the release a frame of its own means that a stage which taps through the same pointer can only start in a later frame. The cost is that an ad that interrupts a hold is dealt with one frame later than today, and a popup only once the wait of pauseBetweenParts is over. The one frame is negligible next to waits of a quarter of a second and more, and the wait before a popup is no longer than the usual pause between parts.

A watchdog on the brush position would be another way to catch the hang. It needs the last position and a time to be remembered between frames, and the class has no members for them, so the header would have to change. It would also need a patience value that somebody has to choose, and it would do nothing for the pointer left down over the menus. InputState::GetMouseButton(0) answers the actual question directly and needs no state.

Reading the button is safe with respect to timing. PointerDown only queues an event, and the world applies queued events at the start of the next frame. Holding is set in the frame that queues the press, and the new check runs at the earliest in the following Update, when the button already reads as held. A normal press is therefore not mistaken for a lost one.

The order of the questions follows the order of the stages: the ad, the privacy notice, a missing GameManager, the daily reward, then the level itself. A completed level returns null on purpose, because its branch already releases the pointer and has to count the finish in the same frame as today. Only after that come the menus and the state of the button. To avoid stating twice what counts as an open notice or popup, I move those two lookups into PrivacyButton and OpenDailyReward, which the handlers then use as well. The conditions remain the same.

Take the hang again with the new code. At position 5 of 12.5 the button reads as up, so HoldBrokenBy returns "the pointer came up", and the log says "Autoplay: lets go of the brush (the pointer came up)". With the default pauseBetweenParts of 0.25, a hold broken at 30 s is followed by a new press at about 30.25 s. On a 540 by 960 screen it goes to (270, 480), the same point as before. The uninterrupted case does not change: at 12.4 the hold goes on, at 12.5 it is released.

Pressing again relies on the part keeping its progress. currentPositionInPath is a member of the Part, and neither a release nor a new press in this class writes to it, so the brush probably carries on from where it stopped. What GameManager does with a release halfway along a path still has to be checked. Even if it started the path again, the run would proceed instead of hanging.

A release should not be sent for a pointer that is already up, since that would give the game a second button-up reading for one press. ReleasePointer tests the button first, and I use it at every place that lets go, including the end of a path and the finish. At the end of a path the button is certain to be held, because the broken-hold check has passed in that same frame. With only the hold left to tell apart, the switch with three labels sharing one branch reads better as a plain test for Phase::Holding.

The scene change is the one interruption that does not go through HoldBrokenBy. It resets the phase to Idle before that check, so it releases the pointer inside its own block and sets its own wait, without a log line. Two comments need correcting as well. One says that HandlePrivacyNotice runs before the instance is looked up, which is no longer the order. The other says that a press is sent once per part, while it is now once per hold.

A test should start a hold, queue a PointerUp from outside and check that the part is still finished. A second one should bring up an object named AdCloseButton during a hold and check that the button reads as up before the ad is tapped, and that painting resumes after the ad has gone. A third should load a scene during a hold and check that the pointer is up in the new one. An undisturbed level should still give one press and one release per part, with no line about letting go of the brush.

@@ -5,6 +5,10 @@
  * ends the frame for those after it. The steps are paced by one shared deadline, which Wait sets
  * and Waiting tests, while ads keep times of their own. A change in the world's scene load count
  * drops the phase, the counted finish and the shop visit.
+ *
+ * Painting keeps the pointer down over many frames. Before the stages run, a hold that one of them
+ * is about to interrupt, or whose pointer has come up, is ended: the pointer is let go, and the
+ * part is pressed again once painting is possible.
  */
 #include "scene_controls/GameAutoplay.h"
 
@@ -52,6 +56,47 @@
     // A button without a canvas group has no fade to wait for, so a null group passes.
     return button && button->gameObject()->activeInHierarchy() && button->IsInteractable() &&
            (!group || group->alpha() >= 1.f);
+}
+
+// Where the brush is pressed and let go: the middle of the screen.
+engine::Vec2 PaintPoint() {
+    return engine::Vec2(static_cast<float>(engine::Screen::width()) * 0.5f,
+                        static_cast<float>(engine::Screen::height()) * 0.5f);
+}
+
+// A pointer that is up already gets no second release, so the game reads one release per press.
+void ReleasePointer(engine::InputState& input) {
+    if (input.GetMouseButton(0)) input.PointerUp(PaintPoint());
+}
+
+// The accept button of the privacy notice, or null while no notice is up.
+engine::Button* PrivacyButton() {
+    engine::GameObject* accept = engine::GameObject::Find("ButtonAcceptPrivacy");
+    auto* button = accept ? accept->GetComponent<engine::Button>() : nullptr;
+    return button && accept->activeInHierarchy() ? button : nullptr;
+}
+
+// The daily reward popup while its canvas is shown, otherwise null.
+DailyRewardsInterface* OpenDailyReward(const GameManager& gm) {
+    auto* popup = gm.dailyReward ? gm.dailyReward->GetComponent<DailyRewardsInterface>() : nullptr;
+    const bool open = popup && popup->canvas && popup->canvas->gameObject()->activeInHierarchy();
+    return open ? popup : nullptr;
+}
+
+// Why the brush cannot be held any longer, in words for the log, or null while the hold is good.
+// Asked only during a hold and from the frame after its press on, when the button reads as held.
+// The order is that of the stages in Update.
+const char* HoldBrokenBy(const GameManager* gm, const engine::InputState& input) {
+    if (engine::GameObject::Find("AdCloseButton")) return "a full-screen ad";
+    if (PrivacyButton()) return "the privacy notice";
+    if (!gm) return "no game scene";
+    if (OpenDailyReward(*gm)) return "the daily reward";
+    // A completed level is no interruption: its own branch lets go and counts the finish.
+    if (gm->isLevelCompleted) return nullptr;
+    if (!gm->currentLevel || gm->onShop) return "the menus";
+    // A tap by name or a person's click uses the same pointer, and its release ends the hold.
+    if (!input.GetMouseButton(0)) return "the pointer came up";
+    return nullptr;
 }
 } // namespace
 
@@ -205,11 +250,10 @@
     return true;
 }
 
-// Needs no GameManager, so Update can call it before it looks the instance up.
+// Needs no GameManager, so Update can call it even when there is no instance.
 bool GameAutoplay::HandlePrivacyNotice() {
-    engine::GameObject* accept = engine::GameObject::Find("ButtonAcceptPrivacy");
-    auto* button = accept ? accept->GetComponent<engine::Button>() : nullptr;
-    if (!button || !accept->activeInHierarchy()) return false;
+    engine::Button* button = PrivacyButton();
+    if (!button) return false;
     if (Waiting()) return true;
     engine::Log::Line("Autoplay: accepts the privacy notice");
     button->Press();
@@ -221,8 +265,8 @@
 // popup's canvas is active the result is true even if no button is ready, so no level is started
 // under it.
 bool GameAutoplay::HandleDailyReward(GameManager& gm) {
-    auto* popup = gm.dailyReward ? gm.dailyReward->GetComponent<DailyRewardsInterface>() : nullptr;
-    if (!popup || !popup->canvas || !popup->canvas->gameObject()->activeInHierarchy()) return false;
+    DailyRewardsInterface* popup = OpenDailyReward(gm);
+    if (!popup) return false;
     if (Waiting()) return true;
     // These two buttons are tested without a canvas group, so Ready skips the fade test for them.
     const auto shown = [](const engine::Ref<engine::Button>& b) { return Ready(b, nullptr); };
@@ -312,7 +356,9 @@
 void GameAutoplay::Update() {
     auto& world = engine::World::Current();
     if (world.sceneLoadCount() != sceneLoads_) {
-        // A fresh game scene: whatever was under way belonged to the old one.
+        // A fresh game scene: whatever was under way belonged to the old one. The pointer is the
+        // world's, though, and would stay down over the new scene's menus.
+        if (phase_ == Phase::Holding) ReleasePointer(world.input());
         ReportPayment();
         // The payment had to be reported first, since ReportPayment acts only in the Victory
         // phase, which ends here. shopStep_ needs no reset, because VisitShop sets it to 0 when a
@@ -323,17 +369,26 @@
         shopVisited_ = false;
         Wait(idleBeforeLevel);
     }
+    GameManager* gm = GameManager::Instance();
+    if (phase_ == Phase::Holding) {
+        if (const char* why = HoldBrokenBy(gm, world.input())) {
+            engine::Log::Line(std::string("Autoplay: lets go of the brush (") + why + ")");
+            ReleasePointer(world.input());
+            phase_ = Phase::BetweenParts;
+            Wait(pauseBetweenParts);
+            // The release has this frame to itself: a stage that taps uses the same pointer, and
+            // its press must not share a frame with the release.
+            return;
+        }
+    }
     if (HandleFullScreenAd() || HandlePrivacyNotice()) return;
-    GameManager* gm = GameManager::Instance();
     if (!gm || HandleDailyReward(*gm)) return;
     const bool waiting = Waiting();
-    const engine::Vec2 point(static_cast<float>(engine::Screen::width()) * 0.5f,
-                             static_cast<float>(engine::Screen::height()) * 0.5f);
 
     if (gm->isLevelCompleted) {
         // A level can complete while the pointer is still held; without this release it would stay
         // down on the victory screen.
-        if (phase_ == Phase::Holding) world.input().PointerUp(point);
+        if (phase_ == Phase::Holding) ReleasePointer(world.input());
         // Runs once per finish, as only a scene load clears finishCounted_. The coins are noted
         // here as the mark ReportPayment compares with.
         if (!finishCounted_) {
@@ -372,21 +427,18 @@
     // the range.
     if (index >= parts.size() || !gm->currentPath) return;
     const Part& part = parts[index];
-    switch (phase_) {
-    case Phase::Idle:
-    case Phase::Victory:
-    case Phase::BetweenParts:
+    if (phase_ != Phase::Holding) {
         if (waiting) return;
-        // Sent once per part: the phase is Holding from here until the release.
-        world.input().PointerDown(point);
+        // Sent once per hold: the phase is Holding from here until the release. A part whose hold
+        // was broken off comes through here again; its position in the path is its own, so this
+        // class has nothing to restore.
+        world.input().PointerDown(PaintPoint());
         phase_ = Phase::Holding;
         return;
-    case Phase::Holding:
-        // With a path length of 12.5, a position of 12.4 keeps holding and 12.5 releases.
-        if (part.currentPositionInPath < gm->currentPath->length()) return;
-        world.input().PointerUp(point);
-        phase_ = Phase::BetweenParts;
-        Wait(pauseBetweenParts);
-        return;
-    }
-}
+    }
+    // With a path length of 12.5, a position of 12.4 keeps holding and 12.5 releases.
+    if (part.currentPositionInPath < gm->currentPath->length()) return;
+    ReleasePointer(world.input());
+    phase_ = Phase::BetweenParts;
+    Wait(pauseBetweenParts);
+}
